When a scene field of type `KeyCode` holds a misspelled key name, the load error repeats the text and lists the same four sample names, whatever was typed. An author who wrote "Left Shift", "esc" or "spcae" still has to look up the right spelling. The error should name the key the author most likely meant, by its short name, when one key clearly stands out. When none does, today's message should stay as it is. Names that are rejected now must still be rejected, and a failed read must leave the field's value alone.

The gap is in the failure branch of `FieldTraits<KeyCode>::Read`. When `ParseKeyName` returns nothing, the branch fails the context with the offending text followed by a fixed list of examples: "c", "space", "left" and "LeftArrow". That list shows the two styles of name, but it does not depend on what the author wrote.

The near misses are easy to make because of how the search works. Short names must match exactly and enumerator names match in any case, so the comment in `ParseKeyName` already admits that "Left Shift" matches neither "left shift" nor "LeftShift". "Left" is similar: it differs from the short name "left" only by its capital, and the enumerator is `LeftArrow`.

One obvious alternative is to make `ParseKeyName` more lenient, so that it accepts these spellings outright. I decide against it because the function also serves input scripts, and the header describes exactly which names it takes. Widening it would change what counts as a valid script, and guessed names would settle into data files. A guess is harmless in an error message but not in a parser, so the parser stays strict and its comment now says why.

The suggestion therefore belongs in `Read`, which has the text and the context at hand. A new helper, `ClosestKey`, takes the text and returns a `KeyNames` row or null. `Read` quotes that row's `shortName`, because the short form is the one that must be typed exactly, and `ParseKeyName` accepts every short name just as the table spells it.

Two kinds of mistake need different treatment. The first is a spelling in wide use that is simply not ours, such as "esc", "ctrl" or "pgup". Edit distance handles these badly, since "esc" is three letters short of "escape". A small table, `kCommonSpellings`, maps them straight to a key, and bare modifiers such as "shift" go to the left-hand one.

The second kind is a typing slip, and there a distance is the right measure. `EditDistance` counts insertions, removals, replacements and swaps of two neighbouring characters. I count a swap as one step because it is such a common slip: with plain insert, remove and replace, "spcae" would be two steps from "space", while here it is one.

Both comparisons work on a squashed form of the name, in lower case and without spaces or underscores. "Left Shift", "left_shift" and "LEFT SHIFT" all become "leftshift", which is at distance 0 from the left shift row. I do not strip hyphens, because "-" and "[-]" are real short names and stripping would turn the first into an empty string. A hyphen in "left-shift" costs just one step, which is within the allowance for a name that long.

The allowance has to be tight, or the message will mislead. It is a quarter of the squashed length, capped at 2, so names under four characters must match exactly, those of four to seven may be one step away, and longer ones two. Without this rule, "f13" would be one step from "f1" and count as close to a key it does not mean. With it, "f13" gets the examples as before.

Ties matter for the same reason. "keypad10" is one step from both "Keypad0" and "Keypad1", and choosing whichever comes first in the table would be arbitrary. `ClosestKey` records when a second key equals the best distance and then returns null. A key's two names are reduced to their minimum first, so a key never ties with itself. `KeyCode::None` is skipped, because a hint should lead to a real key and "nope" should not be answered with "none".

"Enter" deserves its own entry. The lower-case "enter" is a valid short name for the keypad key, so it parses and never reaches the failure branch. "Enter" with a capital does reach it, and pure distance would point to that keypad key. Someone writing "Enter" more likely means the main key, so the table maps it to `KeyCode::Return`, and the table is consulted before any distance is computed.

Take "spcae" through both versions. Today the error reads: unknown key name 'spcae' (for example "c", "space", "left", "LeftArrow"). With the change, the squashed text has five characters, the allowance is 1, "space" is the one key within it, and the error reads: unknown key name 'spcae', did you mean "space"? For "hyper" the allowance is also 1, no key is that close, and the message is the same as today's, character for character.

Cost is not a concern, since this runs only on a failed read. A scene could still hold a very long string, so `EditDistance` first compares the lengths and returns `limit + 1` if they differ by more than the allowance. The full computation therefore runs only on strings about as long as a key name.

Two supporting details follow. Squashing needs the same guarded `std::tolower` call that `EqualsIgnoringCase` makes, so I move it into `LowerCase` and use it in both places; the comparison gives the same answers. The entries of `kCommonSpellings` can match only if they are already squashed, so a `static_assert` checks that they consist of lower-case letters, in the same spirit as the existing check on the key table.

A test should read string fields through `FieldTraits<KeyCode>::Read` and check the recorded error. Useful cases are "Left Shift" giving "left shift", "esc" giving "escape", "Enter" giving "return" and "spcae" giving "space", with "hyper", "f13" and "keypad10" keeping the examples. It should also confirm that the output value is untouched after each failure and that `ParseKeyName` still returns nothing for "Left Shift". The existing expectation that "hyper" does not parse keeps holding, because the parser's two loops are not altered.

@@ -3,12 +3,15 @@
  * value and checked against the enum at compile time. Code to name is a bounds-checked index; name
  * to code is a linear search, short names first. Scene fields come in through
  * FieldTraits<KeyCode>::Read, which takes a number directly and sends a string through the same
- * search.
+ * search. When that finds nothing, the error suggests the key the author most likely meant, if one
+ * stands out.
  */
 #include "platform/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace kezo::platform {
 
@@ -132,14 +135,60 @@
 }
 static_assert(TableInOrder(), "every KeyCode needs its names, in enum order");
 
+// Spellings in wide use that are not names here and are too far from them for EditDistance to
+// help. They only word an error: ParseKeyName does not accept them.
+struct CommonSpelling {
+    std::string_view text;  // as Squash leaves it
+    KeyCode key;
+};
+
+constexpr CommonSpelling kCommonSpellings[] = {
+    {"esc", KeyCode::Escape},
+    {"spacebar", KeyCode::Space},
+    // The exact "enter" is the keypad key and parses, so this row answers "Enter" and the like.
+    {"enter", KeyCode::Return},
+    {"bksp", KeyCode::Backspace},
+    {"del", KeyCode::Delete},
+    {"ins", KeyCode::Insert},
+    {"pgup", KeyCode::PageUp},
+    {"pgdn", KeyCode::PageDown},
+    {"pgdown", KeyCode::PageDown},
+    {"shift", KeyCode::LeftShift},
+    {"lshift", KeyCode::LeftShift},
+    {"rshift", KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl},
+    {"control", KeyCode::LeftControl},
+    {"lctrl", KeyCode::LeftControl},
+    {"rctrl", KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt},
+    {"lalt", KeyCode::LeftAlt},
+    {"ralt", KeyCode::RightAlt},
+    {"dash", KeyCode::Minus},
+    {"hyphen", KeyCode::Minus},
+    {"dot", KeyCode::Period},
+    {"apostrophe", KeyCode::Quote},
+    {"backtick", KeyCode::BackQuote},
+};
+
+constexpr bool SpellingsSquashed() {
+    for (const CommonSpelling& s : kCommonSpellings)
+        for (char c : s.text)
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+static_assert(SpellingsSquashed(), "a common spelling matches only in lower-case letters");
+
+// The cast to unsigned char matters because std::tolower is undefined for negative values, which a
+// plain char can hold for bytes above 127.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Different lengths can never match, and the loop below relies on equal lengths to index both.
     if (a.size() != b.size()) return false;
-    // The casts matter because std::tolower is undefined for negative values, which a plain char
-    // can hold for bytes above 127.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     return true;
 }
 
@@ -150,6 +199,63 @@
     return i >= 0 && i < kKeyCodeCount ? &kKeys[i] : nullptr;
 }
 
+// The name in lower case without spaces and underscores, so "Left Shift" and "left_shift" compare
+// equal. Hyphens stay, because "-" and "[-]" are names themselves.
+std::string Squash(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' && c != '_') out += LowerCase(c);
+    return out;
+}
+
+// The number of insertions, removals, replacements and swaps of neighbours that turn `a` into `b`.
+// Lengths more than `limit` apart give limit + 1 at once, which keeps long texts cheap.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The key an unknown name most likely means, or null when no key is close or several are equally
+// close ("keypad10" is as near to Keypad0 as to Keypad1).
+const KeyNames* ClosestKey(std::string_view name) {
+    const std::string wanted = Squash(name);
+    for (const CommonSpelling& s : kCommonSpellings)
+        if (s.text == wanted) return Entry(s.key);
+    // Names under four characters must match exactly, or "f13" would suggest "f1".
+    const size_t limit = std::min<size_t>(wanted.size() / 4, 2);
+    const KeyNames* best = nullptr;
+    size_t bestDistance = limit + 1;
+    bool tied = false;
+    for (const KeyNames& e : kKeys) {
+        // A suggestion should lead to a real key.
+        if (e.key == KeyCode::None) continue;
+        size_t distance = std::min(EditDistance(wanted, Squash(e.shortName), limit),
+                                   EditDistance(wanted, Squash(e.enumName), limit));
+        if (distance < bestDistance) {
+            best = &e;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
@@ -166,7 +272,8 @@
 std::optional<KeyCode> ParseKeyName(std::string_view name) {
     // Short names must match exactly and enumerator names in any case. "C" misses "c" here but
     // matches the enumerator C below; "Left Shift" matches neither, as the short name is "left
-    // shift" and the enumerator "LeftShift". Note that "enter" is the keypad key, while the main
+    // shift" and the enumerator "LeftShift". Such near misses stay unknown here: ClosestKey only
+    // words an error and never decides a key. Note that "enter" is the keypad key, while the main
     // one is "return".
     for (const KeyNames& e : kKeys)
         if (e.shortName == name) return e.key;
@@ -193,9 +300,13 @@
     if (!v.isString()) return ctx.Fail(std::string("expected a key name, found ") + v.typeName());
     std::string text = v.asString();
     auto key = ParseKeyName(text);
-    if (!key)
-        return ctx.Fail("unknown key name '" + text +
-                        "' (for example \"c\", \"space\", \"left\", \"LeftArrow\")");
+    if (!key) {
+        const std::string unknown = "unknown key name '" + text + "'";
+        // The short name is suggested, as that is the form that must be typed exactly.
+        if (const KeyNames* closest = ClosestKey(text))
+            return ctx.Fail(unknown + ", did you mean \"" + std::string(closest->shortName) + "\"?");
+        return ctx.Fail(unknown + " (for example \"c\", \"space\", \"left\", \"LeftArrow\")");
+    }
     // `out` changes only on success. Unlike a script line, a field may name "none".
     out = *key;
     return true;
